The window tests for the Glide back end check the depth test from one side: a far triangle drawn over a near one is rejected. A depth test that also turned away equal or nearer triangles would still pass. Nothing checks that drawing order decides once the depth test is switched off, or that a clearing frame starts with fresh depth as well as a fresh picture. Please cover these cases, reading back the resulting pixels, and keep the existing checks. These faults would make surfaces vanish in the window, so the tests should catch them.

The present depth case draws a red triangle at depth 0.2, then a blue one at 0.8 over the same pixels, and expects pixel (120, 120) to read as {248, 0, 0, 255}. That proves the far triangle is rejected. It says nothing about which later triangles are accepted, although the message on the check names the rule as greater-or-equal.

Suppose the comparison were strictly greater. Red at 0.2 still passes against the cleared buffer, blue at 0.8 still fails, and the pixel still reads red, so the present lines cannot tell the two rules apart. With the new lines a green triangle follows at 0.2. The correct rule gives {0, 252, 0, 255}, while a strict comparison leaves {248, 0, 0, 255} and the check fails. The expected 252 is what six bits keep of a green value of 255.

After that I draw a blue triangle at 0.1, which is nearer than everything before it, and expect {0, 0, 248, 255}. This catches a depth test that locks a pixel after its first write or accepts equal values alone. Blue is the colour that was rejected at 0.8 a few lines earlier, so depth is the deciding difference between the two blue draws. The equal case has to use exactly the same three vertices as the first triangle, because then both draws should interpolate to the same depth and no tolerance is needed.

These cases need several triangles that differ only in position, depth and colour. Writing a vertex array and a twelve-argument DrawTriangle call for each would hide the one value that matters. I therefore put a small FlatTriangle helper in the fixture, next to Pixel, taking the left edge, the depth and the colour. With left at 100 it builds the same corners that nearP and farP hold today, so the existing check keeps its meaning. The fog triangles stay written out, since they pass a fog value per vertex and gain nothing from this helper.

The quad test calls SetDepthTest(0), but the checks around its last red quad would hold with the test on as well, because that quad covers fresh pixels. I add a blue quad over the same rectangle at depth 0.9, behind the red one at 0.5. With the depth test off the later quad must win, so pixel (320, 220) becomes {0, 0, 248, 255}. If the switch had no effect, the farther quad would be rejected and the pixel would stay {248, 0, 0, 255}. The colour word is 0xFFFF0000, since blue sits in bits 16 to 23 of a quad's colour word, the reverse of a texel. A comment at the SetDepthTest call says why the order of the quads counts.

The remaining gap is between frames. A frame begun with the clear flag should drop the old depth values along with the old picture. If it cleared colour alone, a near surface from one frame would hide farther surfaces in the next. The new test draws red at 0.2, ends the frame, begins another clearing frame and checks for {0, 0, 0, 255}. It then draws blue at 0.8. With the depth cleared the pixel reads {0, 0, 248, 255}, and with stale depth it would stay black.

I make this a separate test because it needs two complete frames, and putting it inside the depth and fog test would make a failure harder to place. SetTexturing(0) and SetBlendOff() are repeated in the second frame, since I do not want the result to rest on whether BeginFrame keeps those states. I also leave out what happens to depth in a frame begun without clearing: the back end's intended behaviour there still has to be checked, and a guess should not become an expectation.

Pixel (120, 120) lies well inside the triangle, whose legs run 100 pixels right and down from (100, 100), so edge rules cannot affect the result. The drawn colours use red, green and blue channels at 0 or 255, which read back through 5-6-5 as 0 and as 248 or 252 without any rounding in doubt, so exact comparison is right throughout the new checks.

@@ -57,6 +57,13 @@
         std::memcpy(bytes.data(), &p, 4);
         return bytes;
     }
+    // Draws a triangle of one colour at one depth, its right angle at (left, 100) and its legs 100
+    // pixels long to the right and down.
+    void FlatTriangle(float left, float depth, const float (&colour)[3])
+    {
+        const float p[3][3] = {{left, 100, depth}, {left, 200, depth}, {left + 100, 100, depth}};
+        Renderer.DrawTriangle(p[0], colour, 0, 0, p[1], colour, 0, 0, p[2], colour, 0, 0);
+    }
     static inline bool ok = false;
     plat::Window window;
     // Declared after the window, so it is destroyed before the window it was given.
@@ -93,6 +100,7 @@
 {
     const float black[4] = {0, 0, 0, 255};
     ASSERT_EQ(Renderer.BeginFrame(black, 1), 1);
+    // Off, so where quads overlap the later one wins, whatever its depth.
     Renderer.SetDepthTest(0);
     CTextureImage image;
     image.width = image.height = 32;
@@ -126,6 +134,9 @@
     Renderer.SetBlendOff();
     Renderer.DrawQuad2D(300, 340, 200, 240, 0, 0, 0, 0, 0xFF0000FFu, 0.5f);
     EXPECT_EQ(Pixel(320, 220), (Bytes{248, 0, 0, 255}));
+    // Blue in bits 16 to 23, behind the red quad. With the depth test on, red would stay.
+    Renderer.DrawQuad2D(300, 340, 200, 240, 0, 0, 0, 0, 0xFFFF0000u, 0.9f);
+    EXPECT_EQ(Pixel(320, 220), (Bytes{0, 0, 248, 255})) << "without the depth test the later quad wins";
     Renderer.FreeTexture(&image);
     Renderer.EndFrame(1);
 }
@@ -136,14 +147,17 @@
     ASSERT_EQ(Renderer.BeginFrame(black, 1), 1);
     Renderer.SetTexturing(0);
     Renderer.SetBlendOff();
-    const float red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
-    const float nearP[3][3] = {{100, 100, 0.2f}, {100, 200, 0.2f}, {200, 100, 0.2f}};
-    const float farP[3][3] = {{100, 100, 0.8f}, {100, 200, 0.8f}, {200, 100, 0.8f}};
-    Renderer.DrawTriangle(nearP[0], red, 0, 0, nearP[1], red, 0, 0, nearP[2], red, 0, 0);
+    const float red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
+    FlatTriangle(100, 0.2f, red);
     // The far triangle covers the same pixels and is drawn second, so red survives only if the
     // depth test rejects it. Without the test blue would win.
-    Renderer.DrawTriangle(farP[0], blue, 0, 0, farP[1], blue, 0, 0, farP[2], blue, 0, 0);
+    FlatTriangle(100, 0.8f, blue);
     EXPECT_EQ(Pixel(120, 120), (Bytes{248, 0, 0, 255})) << "the far triangle fails greater-or-equal";
+    // The same corners give the same depth, which a strict comparison would reject.
+    FlatTriangle(100, 0.2f, green);
+    EXPECT_EQ(Pixel(120, 120), (Bytes{0, 252, 0, 255})) << "an equal depth passes greater-or-equal";
+    FlatTriangle(100, 0.1f, blue);
+    EXPECT_EQ(Pixel(120, 120), (Bytes{0, 0, 248, 255})) << "a nearer triangle passes";
     // Fog value 0 is full fog colour, 255 none.
     const float grey[3] = {128, 128, 128};
     Renderer.SetFogColor(grey);
@@ -159,3 +173,23 @@
     EXPECT_EQ(Pixel(470, 120), (Bytes{248, 0, 0, 255}));
     Renderer.EndFrame(1);
 }
+
+TEST_F(GlideWindow, AClearingFrameStartsWithFreshDepth)
+{
+    const float black[4] = {0, 0, 0, 255};
+    const float red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+    ASSERT_EQ(Renderer.BeginFrame(black, 1), 1);
+    Renderer.SetTexturing(0);
+    Renderer.SetBlendOff();
+    FlatTriangle(100, 0.2f, red);
+    EXPECT_EQ(Pixel(120, 120), (Bytes{248, 0, 0, 255}));
+    Renderer.EndFrame(1);
+    ASSERT_EQ(Renderer.BeginFrame(black, 1), 1);
+    Renderer.SetTexturing(0);
+    Renderer.SetBlendOff();
+    EXPECT_EQ(Pixel(120, 120), (Bytes{0, 0, 0, 255}));
+    // Farther than the last frame's triangle: depth left over from it would reject this one.
+    FlatTriangle(100, 0.8f, blue);
+    EXPECT_EQ(Pixel(120, 120), (Bytes{0, 0, 248, 255}));
+    Renderer.EndFrame(1);
+}
